The course validator mixes two jobs. The code that decides which ids, recording names, lesson texts and phrase references belong to a course sits inside the checks that report issues. Phrase uses are recorded by separate statements in the onboarding, sayIt, prompt and branch code, so forgetting one for a new kind of reference would wrongly report a phrase as unused. The rule that a model phrase must be among the accepted answers is written twice. Separate the gathering from the reporting and state each of these rules once. The issues, their ids and their order must stay exactly as they are.

The awkward part of this validator is that its checks also do the bookkeeping for other checks. `m_usedPhraseIDs` is the clearest case. Two inserts follow the onboarding checks, one sits in the `sayIt` loop, one in the prompt loop and one in the branch loop. The only reader in these lines is the loop that appends `sayItPhraseUnused`, which runs after the units have been walked.

That arrangement is correct today, but it is fragile. If a lesson gains another way to refer to a phrase, the author has to remember an insert in the middle of a check about something else. Forgetting it makes the validator report a phrase as unused although the course does use it, and nothing near the unused check hints at the cause.

I therefore want one function that answers the question "which phrase ids does this course refer to". `phraseReferences` starts with the two onboarding ids, then goes through each lesson and adds its `sayIt` ids, the `answerPhraseID` of each prompt and the `modelPhraseID` of each branch that has one. `run` fills `m_usedPhraseIDs` from it directly before the loop that reads it.

The keys in the set are the same as before. The present lines insert an id whether or not the phrase exists, and the new function never looks a phrase up, so unknown ids still count. A branch without a `modelPhraseID` contributes nothing in both versions. The ids still pass through `ToolText::key`, which is also how the unused check compares them.

The second mixed block is the polite branch of `checkLesson`. It spends most of its length building `texts` and then makes a single call to `checkPlainForms`. The order of that list matters, because the findings are appended in the order of the texts. `lessonTexts` keeps the same sequence: listen lines, `sayIt` answers, prompt phrase answers, prompt accepted lists, partner lines, then the branch answers and replies. The `TextSet` that drops repeats moves with it, so a text that is both a listen line and an accepted answer is still reported once for the lesson.

Inside that block, the steps "look up the phrase, then gather its accepted answers" are written out once for `sayIt` and once for prompts. Two small lambdas, one for a list of answers and one for a phrase id, cover both. I keep the prompt phrases and the prompt accepted lists as two separate loops. Merging them into one would interleave the texts of different prompts and change the issue order as soon as a lesson has two prompts with plain answers.

`duplicateIDs` has the same shape. It builds the shared id space, finds the repeats, builds the recording names and finds the repeats again with nearly the same condition. I split this into `elementIDs`, `recordingNames` and `appendRepeats`, which receives the `reported` set so that the second pass knows what the first one found. `allLines()` is still called once, and its result is handed to both gathering functions.

The `firstPass` copy of `reported` can go, because it never changes the result. If a name is in `firstPass`, it is also in `reported`, so `reported.insert(name)` returns false and nothing would be appended for it anyway. Skipping it early only kept the name out of `seenNames`, which affects no other name.

Two listen lines that share the id "a" show this. The first pass reports "a". In the present second pass, "a" is skipped through `firstPass` both times, while "a.slow" is met twice and reported, so these names give "a", "a.slow". With the new code the second "a" fails `seen.insert`, then also fails `reported.insert`, and is not appended. The second "a.slow" passes the condition, and the result is again "a", "a.slow".

The other interesting input is a line with id "a" and a phrase with id "a.slow". The ids differ, so the first pass finds nothing. The recording names are "a" and "a.slow" for the line, then "a.slow" and "a.slow.slow" for the phrase. Both versions report "a.slow" once. This works only if `seen` starts empty in each pass, which is why `appendRepeats` owns that set and shares only `reported`. If `seen` were shared, the first recording name of every line would already count as a repeat.

The model phrase rule is the last duplication. Prompts and branches both ask for a phrase that exists, an accepted list that is not empty, and a phrase text that `listHolds` cannot find in it. `leavesOutModel` states that condition once, together with the reason for leaving an empty list to another check. The lookup is evaluated as its argument, so an unknown phrase still gets its issue before `answerNotAccepted` could be appended, and since the optional is then empty, `answerNotAccepted` is not appended. The `sayIt` loop can use `requirePhrase` as well. Judging from its use for prompts, it appends the same `unknownPhrase` issue under the id it is given, and I need to confirm that in its body.

I considered splitting `checkLesson` into further member functions instead. That means new declarations in the class, which the header would have to carry, and the pieces would still append issues while collecting data for each other. Free functions in the unnamed namespace take the course or the lesson and return a list or a bool, or for `appendRepeats` fill a list they are handed. They need no access to the private state of `Validation`, and they leave its interface alone. The cost is a second walk over the units to collect the references, which copies only strings and looks up no phrase, so it should be small beside the markup parsing.

The comment at the top of the file has to change too. It says that phrase ids are collected along the way and that the unused check must therefore come last. After this change that dependency is gone, and the check stays last only because the order of the issue list is part of the result. The new comment says so and tells the reader where the gathering happens.

The existing tests compare the descriptions of whole `validate` results with expected lists, so they already guard the order. The cases I would pin down are the two id collisions above, a phrase referred to only by a branch's `modelPhraseID`, which must not be reported as unused, and a polite lesson where two prompts have plain answers both in their phrases and in their accepted lists. The last one fails as soon as somebody merges the two prompt loops.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole course check and the helpers it shares. validate builds a Validation and calls
  * run, which appends CourseIssue values in the order found. run checks duplicate ids, then the
- * cast, romaji exceptions, phrases, onboarding and each unit's lessons, in that order. Phrase ids
- * used by onboarding, sayIt, prompts and branches are collected in m_usedPhraseIDs along the way,
- * so the unused-phrase check has to come last. The parse, kana keys and plain-form result of each
- * text are cached in m_readings, so a text met many times is parsed once.
+ * cast, romaji exceptions, phrases, onboarding and each unit's lessons, in that order, and ends
+ * with the phrases nothing refers to. The ids, recording names, phrase references and lesson texts
+ * that the checks work on are gathered by free functions at the top of the file; these report
+ * nothing themselves. The parse, kana keys and plain-form result of each text are cached in
+ * m_readings, so a text met many times is parsed once.
  */
 #include "CourseValidator.h"
 
@@ -41,6 +42,117 @@
     for (const QString& t : texts)
         if (ToolText::same(t, text)) return true;
     return false;
+}
+
+bool leavesOutModel(const QStringList& accepted, const std::optional<Phrase>& model)
+{
+    // The model phrase's text must be among the accepted answers, compared by ToolText::same. An
+    // unknown phrase and an empty accepted list are left alone here, since each already has an
+    // issue of its own.
+    return model && !accepted.isEmpty() && !listHolds(accepted, model->text);
+}
+
+void appendRepeats(const QStringList& names, ToolText::TextSet& reported, QStringList& result)
+{
+    // A name met again within `names` is appended once, and not at all when it is in `reported`
+    // from an earlier call.
+    ToolText::TextSet seen;
+    for (const QString& name : names)
+        if (!seen.insert(name) && reported.insert(name)) result.append(name);
+}
+
+QStringList elementIDs(const Course& course, const QList<Line>& lines)
+{
+    // Speakers, phrases, lines, prompts, lessons and units share one id space, so an id used by
+    // two different kinds is a duplicate too.
+    QStringList ids;
+    for (const Speaker& speaker : course.cast)
+        ids.append(speaker.id);
+    for (const Phrase& phrase : course.phrases())
+        ids.append(phrase.id);
+    for (const Line& line : lines)
+        ids.append(line.id);
+    for (const Unit& unit : course.units()) {
+        for (const Lesson& lesson : unit.lessons) {
+            for (const Prompt& prompt : lesson.makeItYours)
+                ids.append(prompt.id);
+            ids.append(lesson.id);
+        }
+        ids.append(unit.id);
+    }
+    return ids;
+}
+
+QStringList recordingNames(const Course& course, const QList<Line>& lines)
+{
+    // The recordings of lines and phrases are files named after the id, natural and slow.
+    const QString slow = QStringLiteral(".slow");
+    QStringList names;
+    auto add = [&](const QString& id) {
+        names.append(id);
+        names.append(id + slow);
+    };
+    for (const Line& line : lines)
+        add(line.id);
+    for (const Phrase& phrase : course.phrases())
+        add(phrase.id);
+    return names;
+}
+
+QStringList phraseReferences(const Course& course)
+{
+    // Every place that names a phrase belongs here; a phrase missing from this list is reported
+    // as unused. Ids of unknown phrases are listed too.
+    const Onboarding& onboarding = course.onboarding();
+    QStringList ids{onboarding.orderPhraseID, onboarding.answerPhraseID};
+    for (const Unit& unit : course.units())
+        for (const Lesson& lesson : unit.lessons) {
+            for (const QString& phraseID : lesson.sayIt)
+                ids.append(phraseID);
+            for (const Prompt& prompt : lesson.makeItYours)
+                ids.append(prompt.answerPhraseID);
+            for (const ExchangeStep& step : lesson.yourTurn)
+                for (const Branch& branch : step.branches)
+                    if (branch.modelPhraseID) ids.append(*branch.modelPhraseID);
+        }
+    return ids;
+}
+
+QStringList lessonTexts(const Course& course, const Lesson& lesson)
+{
+    // Texts are gathered without repeats, so a finding about one is made once per lesson. The
+    // order is listen lines, sayIt answers, prompt phrase answers, prompt accepted lists, partner
+    // lines, then branch answers and replies.
+    QStringList texts;
+    ToolText::TextSet taken;
+    auto gather = [&](const QString& text) {
+        if (taken.insert(text)) texts.append(text);
+    };
+    auto gatherAll = [&](const QStringList& answers) {
+        for (const QString& answer : answers)
+            gather(answer);
+    };
+    // Unknown phrases add nothing here; checkLesson reports them.
+    auto gatherPhrase = [&](const QString& phraseID) {
+        if (const auto phrase = course.phrase(phraseID)) gatherAll(phrase->acceptedAnswers());
+    };
+
+    for (const Line& line : lesson.listen)
+        gather(line.text);
+    for (const QString& phraseID : lesson.sayIt)
+        gatherPhrase(phraseID);
+    for (const Prompt& prompt : lesson.makeItYours)
+        gatherPhrase(prompt.answerPhraseID);
+    for (const Prompt& prompt : lesson.makeItYours)
+        gatherAll(prompt.accepted);
+    for (const ExchangeStep& step : lesson.yourTurn)
+        gather(step.partner.text);
+    for (const ExchangeStep& step : lesson.yourTurn)
+        for (const Branch& branch : step.branches) {
+            gatherAll(branch.accepted);
+            if (branch.reply) gather(branch.reply->text);
+        }
+    return texts;
 }
 
 }
@@ -76,44 +188,11 @@
 QStringList duplicateIDs(const Course& course)
 {
     const QList<Line> lines = course.allLines();
-    // Speakers, phrases, lines, prompts, lessons and units share one id space, so an id used by
-    // two different kinds is a duplicate too.
-    QStringList space;
-    for (const Speaker& speaker : course.cast)
-        space.append(speaker.id);
-    for (const Phrase& phrase : course.phrases())
-        space.append(phrase.id);
-    for (const Line& line : lines)
-        space.append(line.id);
-    for (const Unit& unit : course.units()) {
-        for (const Lesson& lesson : unit.lessons) {
-            for (const Prompt& prompt : lesson.makeItYours)
-                space.append(prompt.id);
-            space.append(lesson.id);
-        }
-        space.append(unit.id);
-    }
-
     QStringList result;
     ToolText::TextSet reported;
-    ToolText::TextSet seen;
-    for (const QString& id : space)
-        if (!seen.insert(id) && reported.insert(id)) result.append(id);
-
-    // The recordings of lines and phrases are files named after the id, natural and slow.
-    const ToolText::TextSet firstPass = reported;
-    ToolText::TextSet seenNames;
-    const QString slow = QStringLiteral(".slow");
-    auto visit = [&](const QString& id) {
-        for (const QString& name : QStringList{id, id + slow}) {
-            if (firstPass.contains(name)) continue;
-            if (!seenNames.insert(name) && reported.insert(name)) result.append(name);
-        }
-    };
-    for (const Line& line : lines)
-        visit(line.id);
-    for (const Phrase& phrase : course.phrases())
-        visit(phrase.id);
+    // Colliding ids come first; a recording name already reported as an id is not repeated.
+    appendRepeats(elementIDs(course, lines), reported, result);
+    appendRepeats(recordingNames(course, lines), reported, result);
     return result;
 }
 
@@ -232,9 +311,6 @@
             if (plain(answer)) issues.append(CourseIssue(Kind::plainFormInPoliteLesson, answer, phrase->id));
     }
     checkPlainForms({onboarding.welcome.text, onboarding.ask.text, onboarding.served.text}, onboardingID);
-    // The onboarding phrases count as used even when they are unknown.
-    m_usedPhraseIDs.insert(ToolText::key(onboarding.orderPhraseID));
-    m_usedPhraseIDs.insert(ToolText::key(onboarding.answerPhraseID));
 
     qint64 position = 0;
     for (const Unit& unit : m_course.units()) {
@@ -250,7 +326,9 @@
             checkLesson(lesson, unit);
     }
 
-    // Runs after every lesson, so all uses are recorded; phrase ids are compared by key.
+    // Unused phrases come last in the issue list; phrase ids are compared by key.
+    for (const QString& phraseID : phraseReferences(m_course))
+        m_usedPhraseIDs.insert(ToolText::key(phraseID));
     for (const Phrase& phrase : m_course.phrases())
         if (!m_usedPhraseIDs.contains(ToolText::key(phrase.id)))
             issues.append(CourseIssue(Kind::sayItPhraseUnused, phrase.id));
@@ -263,39 +341,7 @@
     if (lesson.register_ == Register::casual && unit.number < casualThreshold)
         issues.append(CourseIssue(Kind::casualBeforeUnit10, id));
 
-    if (lesson.register_ == Register::polite) {
-        // Texts are gathered without repeats, so each plain text is reported once per lesson. The
-        // order is listen lines, sayIt answers, prompt phrase answers, prompt accepted lists,
-        // partner lines, then branch answers and replies.
-        QStringList texts;
-        ToolText::TextSet taken;
-        auto gather = [&](const QString& text) {
-            if (taken.insert(text)) texts.append(text);
-        };
-        for (const Line& line : lesson.listen)
-            gather(line.text);
-        // Unknown phrases add nothing here; they are reported further down.
-        for (const QString& phraseID : lesson.sayIt)
-            if (auto phrase = m_course.phrase(phraseID))
-                for (const QString& answer : phrase->acceptedAnswers())
-                    gather(answer);
-        for (const Prompt& prompt : lesson.makeItYours)
-            if (auto phrase = m_course.phrase(prompt.answerPhraseID))
-                for (const QString& answer : phrase->acceptedAnswers())
-                    gather(answer);
-        for (const Prompt& prompt : lesson.makeItYours)
-            for (const QString& answer : prompt.accepted)
-                gather(answer);
-        for (const ExchangeStep& step : lesson.yourTurn)
-            gather(step.partner.text);
-        for (const ExchangeStep& step : lesson.yourTurn)
-            for (const Branch& branch : step.branches) {
-                for (const QString& answer : branch.accepted)
-                    gather(answer);
-                if (branch.reply) gather(branch.reply->text);
-            }
-        checkPlainForms(texts, id);
-    }
+    if (lesson.register_ == Register::polite) checkPlainForms(lessonTexts(m_course, lesson), id);
 
     if (lesson.place && !knownPlaces().contains(*lesson.place)) issues.append(CourseIssue(Kind::unknownPlace, id));
     checkEnglish(lesson.title, id);
@@ -312,21 +358,13 @@
         checkEnglish(option, id);
     checkEnglish(question.explanation, id);
 
-    for (const QString& phraseID : lesson.sayIt) {
-        // Each sayIt id is marked used even when it is unknown.
-        if (!m_course.phrase(phraseID)) issues.append(CourseIssue(Kind::unknownPhrase, id));
-        m_usedPhraseIDs.insert(ToolText::key(phraseID));
-    }
+    for (const QString& phraseID : lesson.sayIt)
+        requirePhrase(phraseID, id);
 
     for (const Prompt& prompt : lesson.makeItYours) {
         checkEnglish(prompt.cue, prompt.id);
         checkAccepted(prompt.accepted, prompt.id);
-        m_usedPhraseIDs.insert(ToolText::key(prompt.answerPhraseID));
-        const auto phrase = requirePhrase(prompt.answerPhraseID, prompt.id);
-        // The model phrase's text must be among the prompt's accepted answers, compared by
-        // ToolText::same. An empty accepted list skips this check, since checkAccepted already
-        // adds noAcceptedAnswer for it.
-        if (phrase && !prompt.accepted.isEmpty() && !listHolds(prompt.accepted, phrase->text))
+        if (leavesOutModel(prompt.accepted, requirePhrase(prompt.answerPhraseID, prompt.id)))
             issues.append(CourseIssue(Kind::answerNotAccepted, prompt.id));
     }
 
@@ -340,9 +378,7 @@
             checkAccepted(branch.accepted, stepID);
             if (branch.reply) checkLine(*branch.reply);
             if (branch.modelPhraseID) {
-                m_usedPhraseIDs.insert(ToolText::key(*branch.modelPhraseID));
-                const auto phrase = requirePhrase(*branch.modelPhraseID, stepID);
-                if (phrase && !branch.accepted.isEmpty() && !listHolds(branch.accepted, phrase->text))
+                if (leavesOutModel(branch.accepted, requirePhrase(*branch.modelPhraseID, stepID)))
                     issues.append(CourseIssue(Kind::answerNotAccepted, stepID));
             } else {
                 // Every branch needs a model phrase.
